The browse and album ordering tests check an order only when the whole list goes in and copied songs or resources come back. In the album ordering cases, the songs shown are always the entire album, so code that reads the discs from the wrong list would still pass. The orders given as positions are not checked either, although they promise the same result. Please have these tests cover both forms, on whole lists and on filtered ones, including ties that must keep the order given. A filtered page in the wrong order should then fail here.

The weakest spot is the loop in `OrderedCases`. It builds `album` from the row and passes it to `AlbumTrackSequence::ordered` twice, once as the songs shown and once as the whole album. The comment above the call admits that these rows cover unfiltered lists. The third argument exists because the two lists can differ, and no row makes them differ.

The consequence is a check that cannot fail for one particular mistake. If `ordered` looked for a second disc in the songs shown instead of in the album, it would read identical data and each existing row would still pass. The mistake would surface only when a filter hides part of an album, which is the situation the separate argument is meant for.

The second weakness is similar. `SortedTracksCases` calls only `sortedTracks`, and the resource checks call only `sortedResources`. The headers also declare `sortedTrackPositions`, `sortedResourcePositions` and `orderedPositions`, which are documented as giving the same orders as positions into the source list. The expected orders already written in the rows apply to them unchanged, so leaving them out saves nothing.

To separate the two lists in the album cases I need songs whose order depends on the decision about discs. Take an album with "a" as track 1 without a disc, "b" as track 2 of disc 1, and "c" as track 1 of disc 2, and show only "a" and "b". The album has a disc 2, so the order goes disc by disc, and the song without a disc comes last: the result is 1, 0. Code that reads the discs from the songs shown finds no disc above 1, sorts by track number alone and gives 0, 1.

With the present loop the same album would be shown whole. Then "c" is among the songs shown, the right code and the wrong code both see disc 2, and both give 1, 2, 0. So adding albums to the table is not enough; a row has to be able to say which songs are shown.

I therefore give the row an optional list of positions as its last member, with none meaning the whole album. The existing rows then keep their text and their meaning. A required member would force each of them to list its positions, which adds noise without checking more. Positions also suit both forms of the call: `orderedPositions` takes them directly, and a small helper picks the matching songs for `ordered`.

The opposite error deserves a row too, namely treating an album as having several discs when it does not. I use an album with songs on disc 1 and one without a disc, and show track 3 of disc 1 beside track 1 of no disc. The album has one disc, so track numbers decide and the result is 1, 0. Grouping by disc here would give 0, 1. Together with the earlier example, this pins the decision from both sides.

The `sections` function takes the same pair of lists. A filtered album should still keep the songs of disc 1 apart from those without a disc, even if the song on disc 2 is hidden. I add a test that expects two sections, the first numbered 1 and the second without a number. It uses the same three songs as the ordering row, so a failure in only one of the two tests shows which function is wrong.

Ties need input whose arrival order differs from the numeric order of the positions. When the positions are simply 0, 1, 2, a sort that breaks ties by position value looks the same as one that keeps the order given. The header for `sortedTrackPositions` promises the latter. With "a" at position 1, "A" at position 3 and "c" at position 0, the input 0, 3, 1 sorted by title must give 3, 1, 0. Breaking the tie by position value would give 1, 3, 0.

I put those cases in a test of their own for songs, covering title, artist, duration, original order and an empty selection. For the artist case the tied songs share artist, title and length, because only the arrival order can then separate them. I do not want to assert how songs by one artist with different titles are arranged, as the declarations do not spell that out. Each row also runs `sortedTracks` on the picked songs, so both forms are held to one expected order.

The resource checks need less. The three resources already have ids equal to their positions, and "alpha" and "Alpha" already tie on title. I compare the positions directly for each sort, then pass 0, 2, 1 by title and expect 2, 1, 0. A selection of only positions 0 and 1 by artist must give 1, 0, since "Yann" stands before "zed".

The two song functions that return positions take a `CollationKeyMemo`. I keep one memo for all rows of a test instead of building a new one per row. The memo can first try the text it met at the same place last time, and the rows put different texts at the same positions. A shared memo therefore also checks that an old key is not used for a new text. The memo keeps its own copies, so it is safe for each row's tracks to go away before the next row starts.

The helpers stay small: one fills the positions of a whole list, one picks elements by position, and an overload of `ids` turns positions into the texts that `songs` uses as ids. The last one lets a single expected list serve both forms. Picking uses `at`, so a wrong position in a row fails with an exception instead of reading outside the list. The failure text for the positional form carries an extra ", by position", which shows which of the two checks failed.

Some expectations rest on inference. `ordered` probably places songs without a disc last just as `sections` does, since the header describes both as the order in which the album page shows the songs. The existing expected orders stay as they are, and the production code needs no change. The comment about unfiltered rows does have to be rewritten, because it stops being true once rows can show part of an album.

@@ -1,12 +1,15 @@
 // Browse sorting under the fixed collation, and an album's songs by disc and track number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "../CoreFixtures.h"
 #include "LorvaneCore/foundation/Json.h"
 #include "LorvaneCore/navigation/AlbumTrackSequence.h"
 #include "LorvaneCore/navigation/BrowseOrdering.h"
+#include "LorvaneCore/navigation/CollationKeyMemo.h"
 
 namespace lorvane {
 namespace browse_ordering_test {
@@ -50,6 +53,30 @@
 }
 
 using IDs = std::vector<std::string>;
+using Positions = std::vector<std::uint32_t>;
+
+// Positions written as the ids that songs() gives, so that one expected list serves the orders
+// returned as songs and those returned as positions.
+IDs ids(const Positions& positions) {
+    IDs result;
+    for (const std::uint32_t position : positions) result.push_back(std::to_string(position));
+    return result;
+}
+
+// Every position of a list of this length, in arrival order.
+Positions allPositions(std::size_t count) {
+    Positions result(count);
+    std::iota(result.begin(), result.end(), std::uint32_t{0});
+    return result;
+}
+
+// The elements at these positions, in the order the positions are given.
+template <class T>
+std::vector<T> picked(const std::vector<T>& list, const Positions& positions) {
+    std::vector<T> result;
+    for (const std::uint32_t position : positions) result.push_back(list.at(position));
+    return result;
+}
 
 // The order of the cases is checked as well as their texts. An unknown text gives nullopt through
 // fromRawValue but throws when decoded from JSON.
@@ -105,9 +132,42 @@
         {"original is the input", {{"b"}, {"a"}}, BrowseSort::original, {"0", "1"}},
         {"empty list", {}, BrowseSort::title, {}},
     };
+    // One memo serves all rows. They put different texts at the same positions, so a key kept
+    // from one row must not be taken for a text of the next.
+    CollationKeyMemo keys;
     for (const Row& row : rows) {
+        const auto tracks = songs(row.input);
         // Both sides are lists of ids, so a failing row shows the two orders beside its name.
-        EXPECT_EQ(ids(BrowseOrdering::sortedTracks(songs(row.input), row.sort)), row.expected) << row.name;
+        EXPECT_EQ(ids(BrowseOrdering::sortedTracks(tracks, row.sort)), row.expected) << row.name;
+        EXPECT_EQ(ids(BrowseOrdering::sortedTrackPositions(tracks, allPositions(tracks.size()), row.sort, keys)),
+                  row.expected)
+            << row.name << ", by position";
+    }
+}
+
+TEST(BrowseOrdering, SortedPartOfAListKeepsTheGivenOrderOfTies) {
+    // Songs 1 and 3 tie on title, artist and length. Where both are given, 3 is given first, so
+    // an order that settled ties by the position's value would put 1 before it.
+    const auto tracks = songs({{"c", "Zed", 30}, {"a", "Yann", 10}, {"b", "alpha", 20}, {"A", "Yann", 10}});
+    struct Row {
+        const char* name;
+        Positions given;
+        BrowseSort sort;
+        Positions expected;
+    };
+    const std::vector<Row> rows{
+        {"by title", {0, 3, 1}, BrowseSort::title, {3, 1, 0}},
+        {"by artist", {0, 3, 2, 1}, BrowseSort::artist, {2, 3, 1, 0}},
+        {"by duration", {3, 2, 1}, BrowseSort::duration, {3, 1, 2}},
+        {"original is the order given", {2, 0}, BrowseSort::original, {2, 0}},
+        {"no positions", {}, BrowseSort::title, {}},
+    };
+    CollationKeyMemo keys;
+    for (const Row& row : rows) {
+        EXPECT_EQ(BrowseOrdering::sortedTrackPositions(tracks, row.given, row.sort, keys), row.expected) << row.name;
+        // The songs at those positions, sorted as a list of their own, come out in the same order.
+        EXPECT_EQ(ids(BrowseOrdering::sortedTracks(picked(tracks, row.given), row.sort)), ids(row.expected))
+            << row.name;
     }
 }
 
@@ -126,6 +186,17 @@
     // The whole resources are compared here, not just their ids, so the original order must also
     // leave the contents unchanged.
     EXPECT_EQ(BrowseOrdering::sortedResources(input, BrowseSort::original), input);
+
+    // The same orders as positions into the input.
+    const Positions all = allPositions(input.size());
+    EXPECT_EQ(BrowseOrdering::sortedResourcePositions(input, all, BrowseSort::title), (Positions{1, 2, 0}));
+    EXPECT_EQ(BrowseOrdering::sortedResourcePositions(input, all, BrowseSort::duration), (Positions{1, 2, 0}));
+    EXPECT_EQ(BrowseOrdering::sortedResourcePositions(input, all, BrowseSort::artist), (Positions{2, 1, 0}));
+    EXPECT_EQ(BrowseOrdering::sortedResourcePositions(input, all, BrowseSort::original), all);
+    // Given in another order, the tied titles keep that order, and a part of the list is sorted
+    // without the rest.
+    EXPECT_EQ(BrowseOrdering::sortedResourcePositions(input, {0, 2, 1}, BrowseSort::title), (Positions{2, 1, 0}));
+    EXPECT_EQ(BrowseOrdering::sortedResourcePositions(input, {0, 1}, BrowseSort::artist), (Positions{1, 0}));
 }
 
 TEST(AlbumTrackSequence, HasSeveralDiscs) {
@@ -168,6 +239,18 @@
     EXPECT_TRUE(AlbumTrackSequence::sections({}, album).empty());
 }
 
+TEST(AlbumTrackSequence, FilteredAlbumStillSeparatesSongsWithoutADisc) {
+    const auto album = songs({{"a", "", {}, 1, {}}, {"b", "", {}, 2, 1}, {"c", "", {}, 1, 2}});
+    // The song on disc 2 is not shown. The two that are would form one section if they were the
+    // whole album, so the split can only come from the album.
+    const auto sections = AlbumTrackSequence::sections(picked(album, {0, 1}), album);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].discNumber, 1);
+    EXPECT_EQ(ids(sections[0].tracks), (IDs{"1"}));
+    EXPECT_EQ(sections[1].discNumber, std::nullopt);
+    EXPECT_EQ(ids(sections[1].tracks), (IDs{"0"}));
+}
+
 TEST(AlbumTrackSequence, OneDiscAlbumIsOneUnnumberedSection) {
     const auto album = songs({{"a", "", {}, 2, 1}, {"b", "", {}, 1, 1}});
     const auto sections = AlbumTrackSequence::sections(album, album);
@@ -183,12 +266,18 @@
         std::vector<Song> album;
         BrowseSort sort;
         IDs expected;
+        // The songs shown, in the order they arrive; none means the whole album.
+        std::optional<Positions> shown = std::nullopt;
     };
     // In the first row the track numbers are 3, none, 1, 2, 1, 0. The two songs numbered 1 keep
     // their arrival order (2, 4), then come 3 and 0, and the zero joins the unnumbered song at the
     // end (1, 5). In the second row disc 1 holds "b" and "c" and disc 2 holds "a" and "d", giving
     // 2, 1, 3, 0, where titles alone would give 3, 2, 1, 0. In the third row track 5 of disc 1
     // still precedes track 1 of disc 2.
+    // The rows that end in positions show only those songs. In the first two of them the hidden
+    // song is the one on disc 2: the album still goes disc by disc, so "b" on disc 1 precedes "a"
+    // without a disc, where the shown songs alone would give 0, 1. In the next one the album has
+    // one disc, so track 1 precedes track 3 although only the latter has a disc number.
     const std::vector<Row> rows{
         {"one disc by number, unnumbered after, equal numbers keep arrival",
          {{"a", "", {}, 3}, {"b", "", {}, {}}, {"c", "", {}, 1}, {"d", "", {}, 2}, {"e", "", {}, 1},
@@ -203,12 +292,36 @@
          BrowseSort::original,
          {"2", "1", "0"}},
         {"nothing shown", {}, BrowseSort::original, {}},
-    };
+        {"disc 2 hidden, no disc still after disc 1",
+         {{"a", "", {}, 1, {}}, {"b", "", {}, 2, 1}, {"c", "", {}, 1, 2}},
+         BrowseSort::original,
+         {"1", "0"},
+         Positions{0, 1}},
+        {"disc 2 hidden, by title within each disc",
+         {{"a", "", {}, 1, {}}, {"b", "", {}, 2, 1}, {"c", "", {}, 1, 2}},
+         BrowseSort::title,
+         {"1", "0"},
+         Positions{0, 1}},
+        {"part of a one disc album by number alone",
+         {{"a", "", {}, 3, 1}, {"b", "", {}, 1, {}}, {"c", "", {}, 2, 1}},
+         BrowseSort::original,
+         {"1", "0"},
+         Positions{0, 1}},
+        {"equal numbers keep the order they are shown in",
+         {{"a", "", {}, 1, 1}, {"b", "", {}, 1, 1}, {"c", "", {}, 2, 1}},
+         BrowseSort::original,
+         {"1", "0", "2"},
+         Positions{2, 1, 0}},
+        {"every song hidden", {{"a", "", {}, 1, 1}, {"b", "", {}, 1, 2}}, BrowseSort::original, {}, Positions{}},
+    };
+    CollationKeyMemo keys;
     for (const Row& row : rows) {
         const auto album = songs(row.album);
-        // The album serves both as the songs shown and as the whole that decides about discs, so
-        // these rows cover unfiltered lists.
-        EXPECT_EQ(ids(AlbumTrackSequence::ordered(album, row.sort, album)), row.expected) << row.name;
+        const Positions shown = row.shown.value_or(allPositions(album.size()));
+        // The whole album decides about discs in both calls, however few of its songs are shown.
+        EXPECT_EQ(ids(AlbumTrackSequence::ordered(picked(album, shown), row.sort, album)), row.expected) << row.name;
+        EXPECT_EQ(ids(AlbumTrackSequence::orderedPositions(album, shown, row.sort, album, keys)), row.expected)
+            << row.name << ", by position";
     }
 }
 
